The recording tests read the audio tail back and check it in several slightly different ways. Some checks compare the sample rate and the checkpoint index, and others compare only the samples. The check after a failed checkpoint looks at the number of samples alone, and two checks read the tail without first making sure that there is one, so a missing tail is undefined behaviour instead of a readable failure. These checks should share one strict comparison of rate, checkpoint index and samples, with a clear message for each mismatch. No existing check may be lost.

The pattern that repeats in these tests is always the same: call `read_audio_tail`, assert that the optional has a value, compare some header fields, then pass `samples` to `same_audio`. It is written out four times in full, twice in a short form that skips the presence check, and once more inside `only_the_tail_of` with its own failure text. The copies check different subsets of what the tail holds, and nothing in the code suggests that the differences are intended.

The short form is the real weakness. `same_audio(read_audio_tail(dir)->samples, a)` and the same expression with `clipped` apply `operator->` to a `std::optional` that may be empty, which is undefined behaviour. `read_audio_tail` returns nothing when the header is not whole or the file holds no sample, and those are exactly the faults that a cut-back or a resized file could expose. The test files of a family share one program, so a crash there could also take the remaining tests down with it.

`only_the_tail_of` is weak in another way. It accepts any tail whose `samples.size()` matches, whatever the values are, and it does not look at `checkpoint_index` or `sample_rate`. Its comment says that the tail holds the audio, but the code proves only that the length is right.

I want one helper, `tail_holds(dir, index, want)`, that returns an `AssertionResult` like the two existing helpers. It reads the tail and reports a missing one. It then compares the sample rate with `RATE` and the checkpoint index with `index`, and leaves the samples to `same_audio`. Each mismatch gets its own text, so a failure says which part is wrong. A test then needs a single `EXPECT_TRUE`.

I could add the missing `has_value()` assertions to the two short checks and stop there. That would remove the undefined behaviour, but it would lengthen the duplication and leave the checks uneven. A fixture class would be the other obvious choice, but the repetition is in the comparison and not in the setup, so a free function fits better. I also keep `same_audio` separate, because the half-step tolerance for 16-bit samples is a rule of its own and its comment explains it.

`only_the_tail_of` should use the new helper too, so `same_audio` and `tail_holds` have to be defined before it. `same_audio` currently sits in a second unnamed namespace further down, just before the tail tests. Moving it up next to the other helpers leaves that second namespace with nothing in it, so it goes away. The body of `same_audio` stays as it is, including its tolerance and its messages.

To compare values, `only_the_tail_of` has to know what was fed. I let it expect `samples` zeros before checkpoint 0 and say so in its comment, which keeps its signature and therefore its callers as they are. The tests that call it probably all feed a fresh saver with silence. I still have to check that, because a caller feeding a tone or failing at a later checkpoint would need its own expectation. Silence is safe to compare, since 0.0f survives the conversion to 16 bits exactly.

Take a tail of 1000 samples that are all about 0.5 where 1000 zeros belong. Today `only_the_tail_of(folder, 1000)` succeeds, because 1000 equals 1000. With the shared comparison it fails at sample 0 and prints both values. Now take the check after the stopped tail ignores a further `append(c)`. If the header said checkpoint 7 while the samples still matched `a`, today's line would pass. The new one fails with "the tail leads up to checkpoint 7, not 0". If the file held no tail at all, today's line would dereference an empty optional, and the new one reports that there is no tail with audio in that folder.

The stricter expectations have to hold for the program as it stands. An `AudioTail` starts with index 0 and takes index 4 from `restart(4)`, so the checks before the restart expect 0 and those after it, including the clipped one, expect 4. The sample rate is the one the tail is built with, which should be `RATE` in both tail tests. A failed write cuts the file back to the audio written before it, so the header should stay whole.

One difference in control flow remains. The `ASSERT_TRUE` lines existed to protect the dereferences after them, and with the dereference inside the helper an `EXPECT_TRUE` is enough. A bad tail still fails the test, but the later checks in the same test now get a chance to run. No new test is needed, because the existing cases already cover a fresh tail, one after a checkpoint, one after a failed write and one cut in the middle of a sample. They should all pin the rate, the index and the samples together.

@@ -31,15 +31,36 @@
     ::setenv("PATH", bin.c_str(), 1);
 }
 
-// The checkpoints folder after a failed checkpoint: no file but the tail, which holds the audio.
+// The tail keeps 16-bit samples: equal within half a step of them.
+::testing::AssertionResult same_audio(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > 0.5f / 32767.0f + 1e-7f)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The tail in `dir`, read back: at RATE, leading up to checkpoint `index`, with exactly the audio `want`.
+::testing::AssertionResult tail_holds(const fs::path& dir, std::uint32_t index,
+                                      const std::vector<float>& want) {
+    auto tail = read_audio_tail(dir);
+    if (!tail) return ::testing::AssertionFailure() << "no tail with audio in " << dir;
+    if (tail->sample_rate != RATE)
+        return ::testing::AssertionFailure() << "the tail is at " << tail->sample_rate << " Hz, not " << RATE;
+    if (tail->checkpoint_index != index)
+        return ::testing::AssertionFailure()
+               << "the tail leads up to checkpoint " << tail->checkpoint_index << ", not " << index;
+    return same_audio(tail->samples, want);
+}
+
+// The checkpoints folder after the first checkpoint, of `samples` samples of silence, failed: no file
+// but the tail, which holds that silence.
 ::testing::AssertionResult only_the_tail_of(const fs::path& folder, std::size_t samples) {
     for (const auto& entry : fs::directory_iterator(folder / CHECKPOINTS_DIR))
         if (entry.path().filename() != AUDIO_TAIL)
             return ::testing::AssertionFailure() << "left behind: " << entry.path();
-    auto tail = read_audio_tail(folder / CHECKPOINTS_DIR);
-    if (!tail || tail->samples.size() != samples)
-        return ::testing::AssertionFailure() << "the tail does not hold the " << samples << " samples";
-    return ::testing::AssertionSuccess();
+    return tail_holds(folder / CHECKPOINTS_DIR, 0, std::vector<float>(samples, 0.0f));
 }
 
 }  // namespace
@@ -227,20 +248,6 @@
               "Audio processing failed; checkpoints retained");
 }
 
-namespace {
-
-// The tail keeps 16-bit samples: equal within half a step of them.
-::testing::AssertionResult same_audio(const std::vector<float>& got, const std::vector<float>& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - want[i]) > 0.5f / 32767.0f + 1e-7f)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << ", not " << want[i];
-    return ::testing::AssertionSuccess();
-}
-
-}  // namespace
-
 // The tail beside the checkpoints holds exactly the audio no checkpoint holds yet: what arrived since
 // the last one, emptied (and pointed at the next checkpoint) each time one is written, at the stop too.
 TEST(AudioTail, HoldsTheAudioSinceTheLastCheckpointAndIsEmptiedByEachCheckpoint) {
@@ -253,11 +260,7 @@
     std::vector<float> first = qv::test::marked_block(RATE * 20);
     first[RATE] = 0.25f;
     ASSERT_TRUE(saver->add_chunk(first).has_value());
-    auto tail = read_audio_tail(dir);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(tail->sample_rate, RATE);
-    EXPECT_EQ(tail->checkpoint_index, 0u);
-    EXPECT_TRUE(same_audio(tail->samples, first));
+    EXPECT_TRUE(tail_holds(dir, 0, first));
     EXPECT_TRUE(has_pending_audio_tail(dir));
     EXPECT_EQ(fs::status(dir / AUDIO_TAIL).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -271,10 +274,7 @@
 
     const std::vector<float> second(RATE * 3, 0.5f);
     ASSERT_TRUE(saver->add_chunk(second).has_value());
-    tail = read_audio_tail(dir);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(tail->checkpoint_index, 1u);
-    EXPECT_TRUE(same_audio(tail->samples, second));
+    EXPECT_TRUE(tail_holds(dir, 1, second));
 
     // The stop's last checkpoint takes the rest; the tail is left empty again.
     ASSERT_TRUE(saver->finalize().has_value());
@@ -304,19 +304,14 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(tail.stopped());
-    auto kept = read_audio_tail(dir);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(same_audio(kept->samples, a));
+    EXPECT_TRUE(tail_holds(dir, 0, a));
     tail.append(c);
-    EXPECT_TRUE(same_audio(read_audio_tail(dir)->samples, a));
+    EXPECT_TRUE(tail_holds(dir, 0, a));
 
     tail.restart(4);
     EXPECT_FALSE(tail.stopped());
     tail.append(c);
-    kept = read_audio_tail(dir);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->checkpoint_index, 4u);
-    EXPECT_TRUE(same_audio(kept->samples, c));
+    EXPECT_TRUE(tail_holds(dir, 4, c));
 
     // Past full scale is clipped; a sample cut short by the end of the file is dropped; a foreign
     // file is no tail.
@@ -325,7 +320,7 @@
     std::vector<float> clipped = c;
     clipped.insert(clipped.end(), {1.0f, -1.0f});
     clipped.pop_back();
-    EXPECT_TRUE(same_audio(read_audio_tail(dir)->samples, clipped));
+    EXPECT_TRUE(tail_holds(dir, 4, clipped));
     qv::test::write_file(dir / AUDIO_TAIL, std::string(64, 'x'));
     EXPECT_FALSE(read_audio_tail(dir).has_value());
 }
